The DOOR32.SYS channel test on POSIX handles its descriptors carelessly. Its "closed" handle is a low number that the next file opened takes again, so that case may be testing an open file. The standard input case never checks that a socket really got there, so it can pass without testing anything. If the test ends early, its sockets and pipe stay open, and the socket can stay on standard input for later tests. Make both cases test what they say, and have the test clean up however it ends. The expected channels stay the same.

ChannelComesFromTheHandle hands real descriptors to ReadDropFile through line 2 of a DOOR32.SYS, so the test is only as good as its hold on those descriptors. I find three weak spots: the number used for the closed handle, the swap of standard input, and the cleanup, which happens only on the last line of the body. They share one cause, which is that raw descriptor calls are made without checking them or tying them to a lifetime.

The closed handle comes from dup(pipe_ends[0]) followed at once by close(closed). POSIX dup returns the lowest free number, and the next open in the process also takes the lowest free number. For each row the test calls Read, which writes door32.sys and then has ReadDropFile open it. Both of those steps probably take exactly the number that the row calls closed.

With concrete numbers, suppose descriptors 0, 1 and 2 are in use when the test starts. The socket pair gets 3 and 4, the pipe gets 5 and 6, and dup gives 7, which is then closed. Writing the drop file most likely opens 7 again, and so does reading it. If the handle is looked at while the file is still open, the row checks a regular file instead of a closed descriptor. Whether the reader closes the file before that look still has to be checked, but the test should not depend on it. The row passes either way, because a regular file is no socket and also yields stdio, so nothing shows that the case has drifted.

I take the number from fcntl with F_DUPFD and a minimum of 200. With the same starting descriptors, closed becomes 200, and the files opened for each row still get 7, so 200 stays free. I could instead keep dup and close it just before the row is read, but Read itself opens files, so the number would be reused all the same. A fixed number such as 9999 would avoid the dup call, but nothing would prove that it is free. Here the kernel hands out the number and the test closes it itself, with an assertion on both steps.

The minimum has to lie below the process's descriptor limit, otherwise fcntl fails with EINVAL. A value of 200 fits under the usual soft limits, including 256, and is far above what this test opens. If a limit is unusually small, ASSERT_GE stops the test with a clear failure instead of writing -1 into the table, where the row would merely repeat the "-1" rows. After the loop I also expect fcntl(closed, F_GETFD) to return -1. That catches anything that took the number and kept it, though not something that opened and closed it in between.

The standard input case has a different problem. It ignores the results of dup(0) and dup2(pair[1], 0), and it expects stdio for handle 0. If dup2 fails, descriptor 0 is still whatever the runner supplied, perhaps a terminal or /dev/null. Neither of those is a socket, so the answer is stdio again and the case passes without a socket ever being on descriptor 0. Requiring the swap to succeed before the file is read makes the expectation mean what its comment says.

Restoring standard input is the part that can hurt other tests. ReadDropFile throws host::DosError for a file that exists but cannot be read. If that happens between the two dup2 calls, GoogleTest normally catches the exception and goes on with the next test, while descriptor 0 is still the socket. The program also decides a caller's line by whether standard input is a socket or a pseudo-terminal, so a later test could fail for a reason that has nothing to do with it.

A destructor is the natural fix, since it runs on a normal return, on a failed ASSERT and on an exception. StandardInputReplaced saves descriptor 0, replaces it and puts it back when it is destroyed. If the save fails, it never calls dup2, because there would be nothing to restore, and done() reports false. DescriptorPair does the same job for the results of socketpair and pipe. It starts at -1 and -1 and closes only numbers that were really assigned, so a failing pipe call no longer leaves the two sockets open. I considered moving this into TearDown, but the descriptors belong to this one test, and the fixture would have to carry them for every test built on it.

Order matters at the end of the body. Locals are destroyed in reverse order, so standard input is restored first, and the pipe and the sockets are closed after that. The final EXPECT_EQ now runs while the socket is still on descriptor 0, which is harmless because it only compares two LineChoice values. Neither helper may be copied, since a copy would close or restore the same numbers twice.

The table keeps its rows and expected channels, and the pipe row only reaches its descriptor through the new holder. The test should pin down three things: the closed number is 200 or higher and is still closed after the loop, the swap of standard input really happened, and handle 0 still gives stdio with a socket there. I add no test for the helpers themselves, because the assertions in this test already exercise them.

@@ -3,6 +3,7 @@
 // pipes and standard input made with POSIX calls). What stands at a drop
 // file's name: only a regular file is read, through a link only when the
 // link is the door's user's or root's (FIFOs, devices and links made here).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +29,38 @@
   return text;
 }
 
+// What socketpair() or pipe() made, closed on every way out of the test.
+struct DescriptorPair {
+  DescriptorPair() = default;
+  DescriptorPair(const DescriptorPair&) = delete;
+  DescriptorPair& operator=(const DescriptorPair&) = delete;
+  ~DescriptorPair() {
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  int fds[2] = {-1, -1};
+};
+
+// Another descriptor on standard input for this object's life; the one that
+// was there comes back on every way out, a failed check or a throw included.
+class StandardInputReplaced {
+ public:
+  explicit StandardInputReplaced(int fd) : saved_(dup(0)), done_(saved_ >= 0 && dup2(fd, 0) == 0) {}
+  StandardInputReplaced(const StandardInputReplaced&) = delete;
+  StandardInputReplaced& operator=(const StandardInputReplaced&) = delete;
+  ~StandardInputReplaced() {
+    if (saved_ < 0) return;
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  bool done() const { return done_; }
+
+ private:
+  int saved_;
+  bool done_;
+};
+
 class Door32OnPosix : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::ResetHost("1995-03-20 14:05:09"); }
@@ -44,14 +77,16 @@
 
 // Packages disagree on line 1; only an open socket on line 2 is the caller's line.
 TEST_F(Door32OnPosix, ChannelComesFromTheHandle) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  const int closed = dup(pipe_ends[0]);
-  close(closed);
-  const std::string socket_handle = std::to_string(pair[0]);
-  const host::LineChoice socket = host::LineChoice::Socket(pair[0]);
+  DescriptorPair pair;
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair.fds), 0);
+  DescriptorPair pipe_ends;
+  ASSERT_EQ(pipe(pipe_ends.fds), 0);
+  // Far above the lowest free number, which the drop file itself would take.
+  const int closed = fcntl(pipe_ends.fds[0], F_DUPFD, 200);
+  ASSERT_GE(closed, 200);
+  ASSERT_EQ(close(closed), 0);
+  const std::string socket_handle = std::to_string(pair.fds[0]);
+  const host::LineChoice socket = host::LineChoice::Socket(pair.fds[0]);
   const host::LineChoice stdio = host::LineChoice::Stdio();
 
   struct Case {
@@ -63,7 +98,7 @@
       {"2", socket_handle, socket},
       {"0", "-1", stdio},
       {"2", "-1", stdio},
-      {"2", std::to_string(pipe_ends[0]), stdio},  // open, but no socket
+      {"2", std::to_string(pipe_ends.fds[0]), stdio},  // open, but no socket
       {"2", std::to_string(closed), stdio},
       {"2", socket_handle + ".5", stdio},
       {"2", "99999999999999999999", stdio},
@@ -76,15 +111,14 @@
     EXPECT_EQ(visit.comPortName, "COM1");
   }
 
+  EXPECT_EQ(fcntl(closed, F_GETFD), -1) << "descriptor " << closed << " was to stay closed";
+
   // A socket on standard input is the stdio channel's business, not a handle.
-  const int saved_stdin = dup(0);
-  dup2(pair[1], 0);
+  const StandardInputReplaced socket_on_stdin(pair.fds[1]);
+  ASSERT_TRUE(socket_on_stdin.done());
   visit = DoorVisit{};
   const host::LineChoice stdin_channel = Read("door32.sys", NumberedLines(11, {{1, "2"}, {2, "0"}})).channel;
-  dup2(saved_stdin, 0);
-  close(saved_stdin);
   EXPECT_EQ(stdin_channel, stdio);
-  for (int fd : {pair[0], pair[1], pipe_ends[0], pipe_ends[1]}) close(fd);
 }
 
 class DropFilesOnPosix : public Door32OnPosix {};
